The test that reads the GTK hints covers one arrangement only: a gtk-3.0 settings file with GTK_THEME cleared. Nothing checks that a gtk-4.0 file is read, that both files count together, that an absent file does no harm, or that GTK_THEME itself arrives in the hints. The test also leaves GTK_THEME and XDG_CONFIG_HOME unset, whatever they held before. Please cover those arrangements and give the variables back afterwards. The preference cases should also show a dark portal answer beating a light GTK_THEME, a portal without preference passing on to the settings file and the palette, and a GTK_THEME ending in "-dark".

The present `gtkSettingsRead` makes a temporary folder, writes `gtk-3.0/settings.ini` with `gtk-application-prefer-dark-theme=1`, points XDG_CONFIG_HOME at the folder, clears GTK_THEME and calls `ThemeChoice::readGtkHints`. It then checks that the setting line is in `gtkSettings` and that `desktopPrefersDark` answers true. That is one path through a function that has three inputs: the gtk-4.0 file, the gtk-3.0 file and the GTK_THEME variable.

The header promises more than this. It describes `gtkSettings` as the gtk-4.0 and gtk-3.0 files one after the other, and `gtkThemeVariable` as the value of GTK_THEME. If the reader forgot the gtk-4.0 folder, the present test would still pass, because it never creates that folder. If the reader never filled `gtkThemeVariable`, the test would pass too, because it clears the variable and does not look at the field. The table in `desktopPreference_data` cannot notice either fault, since it fills the hints by hand.

The function is already a straight sequence of setup, call and checks, so a data table suits it well. The file uses the `_data` convention for its other tests, and a failing row then names the arrangement that broke. Copying the whole function for each arrangement would repeat the folder and environment setup several times, and a single long function would stop at its first failure and hide the rest.

Each row holds the one line that goes into each settings file, the value of GTK_THEME and the expected answer. An empty text means that the file is not written, or that the variable is not set. Keeping only the setting line in the table lets the same text serve as the content to write and as the text to look for in `gtkSettings`. The `[Settings]` heading and the line end are added by a small static helper, which also creates the folder and reports failure through its return value, so `QVERIFY` can catch a write that did not work.

The gtk-4.0 row shows the gain most directly. Today no such file exists during the test, so the result says nothing about it. With the new row, `gtk-4.0/settings.ini` contains `[Settings]` and `gtk-application-prefer-dark-theme=1`, there is no gtk-3.0 file, and GTK_THEME is unset. The line must then be found in `gtkSettings` and the answer must be true. A reader that skips the gtk-4.0 folder fails at the `contains` check.

The row with both files puts `gtk-theme-name=Adwaita` in the gtk-4.0 file and the dark setting in the gtk-3.0 file. Both lines must be found, and the answer must be true, because a theme name without a dark mark does not decide against dark; an existing preference row already lets the palette decide for that same name. I do not check which file comes first in the text. The header probably implies gtk-4.0 first, but the answer in this row does not depend on the order, and pinning it would fix a detail that nothing here needs.

For GTK_THEME there are two rows. With `Adwaita:dark` and no files, `gtkThemeVariable` must equal that text and the answer must be true. With `Adwaita` and a gtk-3.0 file that asks for dark, the answer must be false, which matches the existing rule in the preference table that a GTK_THEME without a dark variant outweighs the settings file. The comparison of `gtkThemeVariable` runs in every row, so where the variable is unset it also confirms that the field stays empty.

The row without any file expects false. Its hints carry no theme variable and no setting, and the header gives `windowLightness` a default of 255, which is a light palette. Searching for an empty text with `contains` succeeds trivially, so the same checks can run for a missing file without a special branch. In that row the weight rests on the final answer and on the call coping with a folder that has nothing in it.

The environment needs more care once several rows change it. The present lines call `qunsetenv` on both variables, which is not the same as restoring them: if the test run starts with GTK_THEME set, the variable is gone for whatever runs afterwards. Putting a restore at the end of the test body would not be enough either, because a failing `QVERIFY` or `QCOMPARE` returns from the function early.

Qt Test calls a slot named `cleanup` after each test function and after each data row, including a failed one, so I restore the variables there. A `QProcessEnvironment` member records the environment when the test object is constructed, before any test has touched it. A variable that was set at that time gets its value back, and one that was not set is removed again. A small guard object with a destructor would work as well, but it needs more code than the hook that the framework already offers.

The preference table has related holes in its order of precedence. It shows a light portal beating a dark GTK_THEME but not the reverse, so I add portal 1 with `Adwaita` and lightness 240, which must be dark. For portal 0 it shows only GTK_THEME taking over. I add a settings file naming `Arc-Dark` with lightness 240, and a case with no GTK hint at all and lightness 40, and both must be dark. The header also names the `-dark` ending as a dark theme name, and `Adwaita-dark` in GTK_THEME covers that with a light palette.

I keep the new expectations to what the header or the existing rows already settle. In particular I add no lightness near the middle, because "darker than middle grey" does not say exactly which side the midpoint falls on. The original gtk-3.0 arrangement stays as the first row with the same setting and both of its checks, so nothing the test guards today is lost. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,10 +12,33 @@
 // back with QFETCH.
 Q_DECLARE_METATYPE(TTheme)
 
+// Writes settings.ini with one setting into a GTK folder ("gtk-3.0") below the config folder.
+static bool writeGtkSettings(const QString &configFolder, const QString &gtkFolder, const QString &setting)
+{
+    if (!QDir(configFolder).mkpath(gtkFolder))
+        return false;
+    QFile file(configFolder + QLatin1Char('/') + gtkFolder + QStringLiteral("/settings.ini"));
+    const QByteArray text = "[Settings]\n" + setting.toUtf8() + "\n";
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 class TestThemeChoice : public QObject
 {
     Q_OBJECT
+    // The environment as it was before any test changed it.
+    const QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 private Q_SLOTS:
+    // Runs after every test and every data row, also a failed one, and gives back the variables
+    // that gtkSettingsRead changes.
+    void cleanup()
+    {
+        for (const char *name : {"XDG_CONFIG_HOME", "GTK_THEME"}) {
+            if (m_environment.contains(name))
+                qputenv(name, m_environment.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
     void settingText_data()
     {
         QTest::addColumn<QString>("text");
@@ -49,7 +73,11 @@
         QTest::addColumn<bool>("dark");
         QTest::newRow("portal: dark") << 1 << "" << "" << 240 << true;
         QTest::newRow("portal: light wins over GTK") << 2 << "Adwaita:dark" << "" << 30 << false;
+        QTest::newRow("portal: dark wins over GTK") << 1 << "Adwaita" << "" << 240 << true;
         QTest::newRow("portal without preference: GTK_THEME") << 0 << "Adwaita:dark" << "" << 240 << true;
+        QTest::newRow("portal without preference: the settings file")
+            << 0 << "" << "[Settings]\ngtk-theme-name=Arc-Dark\n" << 240 << true;
+        QTest::newRow("portal without preference: the palette") << 0 << "" << "" << 40 << true;
         // A GTK_THEME without a dark variant outweighs both the settings file's prefer-dark=1 and
         // the dark palette of 30.
         QTest::newRow("GTK_THEME named light") << -1 << "Adwaita" << "gtk-application-prefer-dark-theme=1" << 30
@@ -59,6 +87,7 @@
         QTest::newRow("GTK prefers dark, 1") << -1 << "" << "[Settings]\ngtk-application-prefer-dark-theme=1" << 240
                                              << true;
         QTest::newRow("GTK theme named dark") << -1 << "" << "[Settings]\ngtk-theme-name=Arc-Dark\n" << 240 << true;
+        QTest::newRow("GTK_THEME ending in -dark") << -1 << "Adwaita-dark" << "" << 240 << true;
         // The theme name carries no dark mark and nothing prefers dark, so the palette of 40 makes
         // it dark.
         QTest::newRow("GTK light theme: the palette decides") << -1 << "" << "[Settings]\ngtk-theme-name=Adwaita\n" << 40
@@ -84,24 +113,45 @@
         QCOMPARE(ThemeChoice::desktopPrefersDark(hints), dark);
     }
 
+    void gtkSettingsRead_data()
+    {
+        // The setting in each settings.ini; an empty text means that the file is not there.
+        QTest::addColumn<QString>("gtk4");
+        QTest::addColumn<QString>("gtk3");
+        QTest::addColumn<QString>("gtkTheme"); // empty: GTK_THEME is not set
+        QTest::addColumn<bool>("dark");
+        const QString prefersDark = QStringLiteral("gtk-application-prefer-dark-theme=1");
+        QTest::newRow("gtk-3.0") << "" << prefersDark << "" << true;
+        QTest::newRow("gtk-4.0") << prefersDark << "" << "" << true;
+        QTest::newRow("both files") << "gtk-theme-name=Adwaita" << prefersDark << "" << true;
+        QTest::newRow("no file") << "" << "" << "" << false;
+        QTest::newRow("GTK_THEME") << "" << "" << "Adwaita:dark" << true;
+        QTest::newRow("GTK_THEME named light wins over the file") << "" << prefersDark << "Adwaita" << false;
+    }
     void gtkSettingsRead()
     {
+        QFETCH(QString, gtk4);
+        QFETCH(QString, gtk3);
+        QFETCH(QString, gtkTheme);
+        QFETCH(bool, dark);
         QTemporaryDir config;
         QVERIFY(config.isValid());
-        QVERIFY(QDir(config.path()).mkpath(QStringLiteral("gtk-3.0")));
-        QFile file(config.filePath(QStringLiteral("gtk-3.0/settings.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Settings]\ngtk-application-prefer-dark-theme=1\n");
-        file.close();
-        // Points the config lookup at the temporary folder so readGtkHints finds
-        // gtk-3.0/settings.ini there. GTK_THEME is cleared so the environment adds no hint of its
-        // own.
+        if (!gtk4.isEmpty())
+            QVERIFY(writeGtkSettings(config.path(), QStringLiteral("gtk-4.0"), gtk4));
+        if (!gtk3.isEmpty())
+            QVERIFY(writeGtkSettings(config.path(), QStringLiteral("gtk-3.0"), gtk3));
+        // Points the config lookup at the temporary folder so readGtkHints finds the files there.
+        // Without a GTK_THEME in the row the variable is cleared, so it adds no hint of its own.
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        qunsetenv("GTK_THEME");
+        if (gtkTheme.isEmpty())
+            qunsetenv("GTK_THEME");
+        else
+            qputenv("GTK_THEME", gtkTheme.toLocal8Bit());
         const ThemeChoice::TDesktopHints hints = ThemeChoice::readGtkHints();
-        qunsetenv("XDG_CONFIG_HOME");
-        QVERIFY(hints.gtkSettings.contains(QStringLiteral("gtk-application-prefer-dark-theme=1")));
-        QVERIFY(ThemeChoice::desktopPrefersDark(hints));
+        QCOMPARE(hints.gtkThemeVariable, gtkTheme);
+        QVERIFY(hints.gtkSettings.contains(gtk4));
+        QVERIFY(hints.gtkSettings.contains(gtk3));
+        QCOMPARE(ThemeChoice::desktopPrefersDark(hints), dark);
     }
 };
 
